The list exists to be shared between two threads, but the tests check its lock in one situation only, after an element constructor throws. ReadAt promises that no element is deleted while its callback runs, and no test would notice if that stopped being true. Please extend the tests to cover the locking around ReadAt: another thread's RemoveAll during the callback, a callback that throws, a callback that uses the list itself, and a missing index. Also cover two threads appending at the same time. The existing checks must stay as strict as they are now.

CLockedList is a list that two threads may share, and its central promise is about the lock. The tests touch that promise in one place. AFailedAllocationAppendsNothingAndReleasesTheLock makes a constructor throw std::bad_alloc, then lets a second thread call AddNew and joins it. The count goes from 1 to 2, which shows that the failed call has let go of the lock.

ReadAt has a stronger promise that no test holds down. It calls its callback while the lock is held, so that another thread cannot delete the element under the callback. The present ReadAt checks run on a single thread. They show that a missing index answers false and that nSeen keeps its 0. If ReadAt fetched the pointer, released the lock and only then called the callback, those checks would still pass, and the first sign of trouble would probably be a rare use after free.

The direct way to pin this down is to start a RemoveAll on another thread from inside the callback and to show that it cannot finish. I use std::async with std::launch::async for this, because a future offers wait_for, which a plain std::thread does not. Inside the callback I expect std::future_status::timeout after 50 milliseconds, and I expect GetCount to be 1 still. GetCount takes no lock and reads an atomic, so it is safe to call there even if the locking were broken.

With one Tracked element, the sequence is as follows. ReadAt takes the lock, the callback starts the removal, the wait times out, and the count reads 1. ReadAt then returns and the removal gets the lock. After removal.get() the count is 0 and m_deleted holds the single id 0. If the lock were dropped before the callback, the removal would normally finish well within the wait, wait_for would report ready, and the count would read 0.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. With correct code the removal cannot complete before the callback returns, however slow or fast the machine is, so the timeout is certain and the test cannot fail by chance. The only weakness is in the other direction: on a heavily loaded machine a broken list might go unnoticed, because the second thread had not started yet. That is the acceptable side, and 50 milliseconds keeps the cost small.

The call to removal.get() has to come after ReadAt has returned. Inside the callback it would deadlock, because the removal needs the lock that the callback's own thread holds. The future is therefore declared outside the callback and captured by reference. Waiting on it also orders the removal before the read of m_deleted, so the test itself has no data race on that vector.

The next case is a callback that throws. CSingleLock releases its object in its destructor, so an exception that passes through ReadAt should leave the lock free. The test throws std::runtime_error, for which the stdexcept header is already included. It then expects a count of 1 and lets another thread append. The count becomes 2, and RemoveAll destroys ids 1 and 0 in that order, so the failed read has neither removed nor damaged the first element.

The third case is a callback that uses the list itself. CCriticalSection wraps a std::recursive_mutex, so the thread inside ReadAt may call GetAt and AddNew again. That is easy to lose, since a change to std::mutex would look harmless and would break exactly this use. The test compares the address from GetAt(0) with the element that it was handed, appends a second element from the callback, and checks after the return that both stand at their indices. A further append from another thread then shows that the nested locks have been released in balance.

A missing index is the other way out of ReadAt, since it returns early without calling the callback. In ReadAtSeesTheElementOnlyWhileItExists the call with index 1 already answers false for a list of one element. Directly after it I let another thread append, so the count goes from 1 to 2. The following RemoveAll then empties the list as before, and the final checks on ReadAt(0) and nSeen keep their meaning.

Four places now need the same step, which is to append from a second thread and join it. I give it one small template helper, AddNewFromAnotherThread, and let the failed allocation test use it as well. That test does the same work as now and keeps its expectation of 2 elements. Its comment mentions join, which moves into the helper, so I reword the comment to match.

The helper keeps the existing behaviour on failure: if the lock is still held, join hangs. I consider turning that into a timed failure. However, a future from std::async blocks in its destructor until its task ends, so the test would hang anyway. A detached thread could go on using a list that no longer exists. A hang is crude but unambiguous, and the suite already relies on it.

The last case is the one that the class is built for, two threads appending at once. Each thread appends 200 int elements. The first thread writes 0 to 199 and the second writes 200 to 399. AddNew returns an address that belongs to that thread's own element, so writing the value outside the lock is safe. After both joins the count must be 400, and since a block holds ten elements, the list must hold exactly 40 blocks.

The count alone would be weak evidence, because it is atomic and could reach 400 even if two unlocked appends had overwritten each other's links. So the test also walks the indices and keeps one expected value per thread. How the two threads interleave is open, but each thread's own values must appear in rising order. At the end the two expected values must have reached 200 and 400, which rules out a lost or doubled element.

The new cases need the chrono and future headers, and nothing outside the tests has to change. Each new test ends with an empty list, which matters because the list's destructor deletes no element. For Tracked, the elements also have to be gone before the fixture's vector is. In the blocking test the other thread's RemoveAll does that job. The opening comment says what the tests cover, so it should mention ReadAt's lock and the concurrent appends too.

@@ -2,10 +2,14 @@
  * Checks CLockedList. AddNew appends a default-constructed element and returns its address, and
  * GetAt and ReadAt reach elements by insertion index. RemoveAll destroys the elements newest first
  * and frees all storage, which is taken in blocks holding ten elements each. A constructor that
- * throws leaves the count unchanged and the lock free for other threads.
+ * throws leaves the count unchanged and the lock free for other threads. ReadAt holds the lock
+ * for as long as its callback runs, and releases it even if the callback throws. Elements that two
+ * threads append at the same time all arrive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,14 @@
 std::vector<int>* Tracked::s_pDeleted = nullptr;
 int Tracked::s_nNextId = 0;
 
+// Appends one element from a second thread. If the calling thread still held the list's lock, the
+// AddNew would block for ever and join would hang.
+template <class T>
+void AddNewFromAnotherThread(CLockedList<T>& list) {
+    std::thread other([&list] { list.AddNew(); });
+    other.join();
+}
+
 class LockedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +113,57 @@
     // For a missing index, ReadAt returns false and never calls the callback, so nSeen keeps its
     // 0.
     EXPECT_FALSE(list.ReadAt(1, [&nSeen](Tracked&) { nSeen = 99; }));
+    // This early return releases the lock too.
+    AddNewFromAnotherThread(list);
+    EXPECT_EQ(list.GetCount(), 2);
     list.RemoveAll();
     EXPECT_FALSE(list.ReadAt(0, [&nSeen](Tracked&) { nSeen = 99; }));
     EXPECT_EQ(nSeen, 0);
+}
+
+TEST_F(LockedListTest, ReadAtKeepsAnotherThreadsRemoveAllWaiting) {
+    CLockedList<Tracked> list;
+    list.AddNew();
+    std::future<void> removal;
+    const BOOL bFound = list.ReadAt(0, [&list, &removal](Tracked&) {
+        removal = std::async(std::launch::async, [&list] { list.RemoveAll(); });
+        // RemoveAll needs the lock that ReadAt holds, so it cannot finish during the callback.
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(list.GetCount(), 1);
+    });
+    EXPECT_TRUE(bFound);
+    removal.get();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(m_deleted, (std::vector<int>{0}));
+}
+
+TEST_F(LockedListTest, AThrowingReadAtCallbackReleasesTheLock) {
+    CLockedList<Tracked> list;
+    list.AddNew();
+    EXPECT_THROW(list.ReadAt(0, [](Tracked&) { throw std::runtime_error("callback"); }),
+                 std::runtime_error);
+    EXPECT_EQ(list.GetCount(), 1);
+    AddNewFromAnotherThread(list);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.RemoveAll();
+    EXPECT_EQ(m_deleted, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LockedListTest, AReadAtCallbackMayUseTheListItself) {
+    CLockedList<Tracked> list;
+    Tracked* a = list.AddNew();
+    Tracked* b = nullptr;
+    // The thread that holds the lock may take it again.
+    const BOOL bFound = list.ReadAt(0, [&list, &b](Tracked& t) {
+        EXPECT_EQ(list.GetAt(0), &t);
+        b = list.AddNew();
+    });
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(list.GetAt(0), a);
+    EXPECT_EQ(list.GetAt(1), b);
+    AddNewFromAnotherThread(list);
+    EXPECT_EQ(list.GetCount(), 3);
+    list.RemoveAll();
 }
 
 struct Throwing {
@@ -123,10 +183,8 @@
     EXPECT_THROW(list.AddNew(), std::bad_alloc);
     Throwing::s_bThrow = false;
     EXPECT_EQ(list.GetCount(), 1);
-    // If the failed AddNew had left the lock held, this thread's AddNew would never return and
-    // join would hang.
-    std::thread other([&list] { list.AddNew(); });  // would block for ever on a held lock
-    other.join();
+    // If the failed AddNew had left the lock held, this call would never return.
+    AddNewFromAnotherThread(list);
     EXPECT_EQ(list.GetCount(), 2);
     list.RemoveAll();
 }
@@ -140,4 +198,33 @@
     list.RemoveAll();
 }
 
+TEST(LockedList, ElementsAppendedByTwoThreadsAllArrive) {
+    static constexpr int kPerThread = 200;
+    CLockedList<int> list;
+    const auto append = [&list](int nFirst) {
+        for (int i = 0; i < kPerThread; ++i) {
+            *list.AddNew() = nFirst + i;
+        }
+    };
+    std::thread low(append, 0);
+    std::thread high(append, kPerThread);
+    low.join();
+    high.join();
+    EXPECT_EQ(list.GetCount(), 2 * kPerThread);
+    EXPECT_EQ(list.GetBlockCount(), 40);
+
+    // The threads may interleave in any way, but each one's own values stay in order.
+    int nNextLow = 0;
+    int nNextHigh = kPerThread;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int nValue = *list.GetAt(i);
+        int& nExpected = nValue < kPerThread ? nNextLow : nNextHigh;
+        EXPECT_EQ(nValue, nExpected) << "index " << i;
+        ++nExpected;
+    }
+    EXPECT_EQ(nNextLow, kPerThread);
+    EXPECT_EQ(nNextHigh, 2 * kPerThread);
+    list.RemoveAll();
+}
+
 }  // namespace
